A search driven from the window can leave window handlers waiting when its window never opens. They still refer to variables of a call that has ended, so the next search can run them on dead data, and one failure spoils the tests after it. The server's UID handler in the refused/renumbered test likewise keeps references to that test's variables. A finished search or test must leave behind nothing that refers to its variables or acts in a later window. Cover this with a test, and check the count text where it is ignored today.

The weakness is in what the tests leave behind. searchFromTheWindow registers a Form2 handler with whenOpen, and that handler registers a MatchingEmailsWindow handler before it clicks PushButtonMatching. Both lambdas capture with [&], so they use count and query through references to that one call. This is sound only while both windows open before the function returns. Nothing in the function guarantees that, and nothing withdraws a handler whose window did not appear.

whenOpen starts a timer that polls every 5 ms until a window of the requested type is the visible modal window. It stops only after it has found one. It returns nothing, so the caller has no handle to cancel. If the click on PushButton10 opens no Form2, searchFromTheWindow returns an empty count while the timer stays alive, and its lambda still refers to a stack frame that no longer exists.

Take a search for "first" whose PushButton10 is disabled, followed on the same form by a search for "second". Under the present lines the first call returns an empty string and leaves its Form2 handler waiting. The second call opens Form2, and the older handler is probably served first because its timer started earlier. It registers an inner handler with the same dead references and clicks PushButtonMatching. That inner handler then reads query and writes count through them, which is undefined behaviour.

The damage therefore appears in the wrong place. The test whose window failed to open reports an odd count or an empty list, which is fair, but a later and healthy test may then crash or type garbage into the search box. Whoever reads the output starts with the wrong test. A failure should stay in the test that caused it, and the helper is the place to ensure that.

The refused/renumbered test has the same flaw on the server side. Its comment explains that the EXAMINE handler captures locals by reference and is removed because the server outlives the test function. The UID handler registered just after it also captures by reference, in its case answer and searched, and it is not removed. Today each test is meant to register its own UID handler before it connects, so I regard this as a latent fault and not one that fires on every run.

For the window handlers I put the query, the count and an over flag into a small struct held by a shared pointer, which both lambdas capture by value. The state then lives as long as the last handler that may use it, however late that handler runs. Once the click on PushButton10 has returned, the function sets over, and each handler returns at once when it sees the flag. Owning the data removes the dangling references, and the flag prevents a late handler from acting in a window that belongs to another search.

Both halves are needed. With shared ownership alone, the older handler would be safe in memory but would still type "first" into the window opened for "second". With a flag alone, the flag itself would have to live somewhere that survives the call. Under the new lines the older handler in my example finds over set and does nothing, Form2 stays open, and the handler of the second search finds it on its own timer. That search then runs with "second" as its query.

I considered making whenOpen cancellable, which would be the more general cure. It is a shared helper, though, and other tests probably depend on it as it stands, so changing its contract for this one function reaches too far. Keeping the lifetime rule inside searchFromTheWindow also leaves its signature alone, so the tests that call it need no change to benefit.

Setting over after the click is the right moment, because the function already relies on that click being synchronous: it returns count immediately afterwards. In a normal search both handlers have therefore run by then, and the flag changes nothing. The decision between Continue and Cancel is still made from the label text after the first Continue, exactly as before.

For the server handlers I use the same rule. searched becomes a shared atomic, the EXAMINE handler captures it together with renumbered by value, and the UID handler captures it together with a copy of answer. The variable stays atomic because handlers run in the server's thread. I prefer this to removing the UID handler beside the EXAMINE one, since removal depends on reaching that line, whereas owned state is valid from the moment the handler is registered.

I still reset the EXAMINE handler after the search. Its reason changes, however: the handler no longer holds references, but its UIDVALIDITY answers of 7 and 8 are meant for this test and should not reach a later one. The existing comment would be false after this change, so it has to give the new reason.

The regression test should create the situation deliberately. Disabling PushButton10 does that without guessing how the program reacts to a missing connection, because QAbstractButton::click does nothing on a disabled button. The test expects an empty count and no UID command from the first search. It then enables the button and searches for "second", for which the scripted server finds message 2. Its UID is 114, from 100 + 7 * 2. The commands must be the one search for "second" and the one fetch of UID 114, with a single row "Message 2" and a single "Done." box.

Two tests currently discard the count that searchFromTheWindow returns. In the stop test, six messages are found, so the text should start with "6 email", just as the successful searches expect their own number. I check it after the event-loop hook is removed, so that a failed check cannot leave the hook installed. A search that never reached its window is then reported as exactly that, before the row count is compared.

In the refused/renumbered test, the text should offer "Click Continue" only in the renumbered case. There the search succeeds and the download fails, so the second Continue must have been clicked for the box about renumbering to appear. A refused search has nothing to download, and a second Continue would probably repeat the search and break the existing expectation of one UID command. Comparing the presence of that phrase with renumbered covers both rows, and the checks on the command count, the empty list and the single box remain.

@@ -89,6 +89,7 @@
     void init();
     void fetchesExactlyTheMessagesFound_data();
     void fetchesExactlyTheMessagesFound();
+    void searchWithoutAWindowLeavesTheNextAlone();
     void emptyResultKeepsTheList();
     void stopEndsTheDownloadOfWhatWasFound();
     void searchesThatFetchNothingSayWhy_data();
@@ -102,8 +103,16 @@
     // EXAMINE, CAPABILITY and login traffic are dropped, so comparisons see just the search and
     // its fetches.
     QList<QByteArray> uidCommandsSince(qsizetype before) const;
+    // What one searchFromTheWindow shares with its window handlers. Each handler holds it by
+    // shared pointer, so one whose window never opened can still run safely after the search.
+    struct WindowSearch {
+        QString query;
+        QString count;
+        bool over = false;  // the search has returned: a handler still waiting must do nothing
+    };
     // "2b", "Get Emails Matching...", the query and Continue; Continue again (the download)
-    // when a count shows, Cancel otherwise. Answers the count text.
+    // when a count shows, Cancel otherwise. Answers the count text, empty when the search window
+    // never opened.
     QString searchFromTheWindow(Form1 &form, const QString &query);
 
     // One server serves every test in this object. Each test registers its own UID handler before
@@ -172,24 +181,33 @@
 
 QString TestMatchingGmail::searchFromTheWindow(Form1 &form, const QString &query)
 {
-    QString count;
+    // whenOpen keeps a handler waiting until its window opens, which may be long after this
+    // function has returned. The handlers therefore own their state and refer to no local.
+    const auto search = std::make_shared<WindowSearch>();
+    search->query = query;
     // Handlers are registered before the click that opens each window. The Form2 handler registers
     // the inner MatchingEmailsWindow handler before clicking PushButtonMatching, which opens that
     // window.
-    whenOpen<Form2>([&](Form2 *range) {
-        whenOpen<MatchingEmailsWindow>([&](MatchingEmailsWindow *window) {
-            window->TextQuery->setText(query);
+    whenOpen<Form2>([search](Form2 *range) {
+        if (search->over)
+            return;
+        whenOpen<MatchingEmailsWindow>([search](MatchingEmailsWindow *window) {
+            if (search->over)
+                return;
+            window->TextQuery->setText(search->query);
             window->PushButtonContinue->click();
             // The label is read after the first Continue, once the search has run. Its text
             // decides whether Continue is clicked again to download, or Cancel is clicked.
-            count = window->LabelCount->text();
-            (count.contains("Click Continue") ? window->PushButtonContinue : window->PushButtonCancel)->click();
+            search->count = window->LabelCount->text();
+            (search->count.contains("Click Continue") ? window->PushButtonContinue : window->PushButtonCancel)->click();
         });
         range->PushButtonMatching->click();
     });
     // PushButton10 opens Form2, and the handlers above act inside it.
     form.PushButton10->click();
-    return count;
+    // A handler that has not run by now would act in the window of a later search.
+    search->over = true;
+    return search->count;
 }
 
 // searchLine is the full line the program must send. The test strips "UID " and "SEARCH " from it
@@ -246,6 +264,30 @@
     QCOMPARE(m_dialogs->messageTexts(), QStringList{"Done."});
 }
 
+// A search that opens no window leaves its handler waiting. The next search opens the window that
+// handler waits for, and must still be the only one that acts in it.
+void TestMatchingGmail::searchWithoutAWindowLeavesTheNextAlone()
+{
+    m_server.on("UID", gmailUidCommands("X-GM-RAW \"second\"", {2}));
+    auto form = connectedForm();
+    const qsizetype before = m_server.commandsReceived().size();
+    // Clicking a disabled button does nothing, so this search has no window and no count.
+    form->PushButton10->setEnabled(false);
+    const QString missed = searchFromTheWindow(*form, "first");
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    QVERIFY(uidCommandsSince(before).isEmpty());
+    form->PushButton10->setEnabled(true);
+    const QString count = searchFromTheWindow(*form, "second");
+    QVERIFY2(count.startsWith("1 email") && count.contains("(Gmail search)"), qPrintable(count));
+    // The query "first" never reaches the server, and "second" is searched for once.
+    QList<QByteArray> expected{"UID SEARCH X-GM-RAW \"second\""};
+    expected << "UID FETCH " + QByteArray::number(uidOf(2)) + " (UID RFC822.SIZE INTERNALDATE BODY.PEEK[])";
+    QCOMPARE(uidCommandsSince(before), expected);
+    QCOMPARE(form->ListView1->topLevelItemCount(), 1);
+    QCOMPARE(form->ListView1->topLevelItem(0)->text(3), QStringLiteral("Message 2"));
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{"Done."});
+}
+
 void TestMatchingGmail::emptyResultKeepsTheList()
 {
     m_server.on("UID", gmailUidCommands("X-GM-RAW \"nothing\"", {}));
@@ -277,9 +319,11 @@
         if (form->ListView1->topLevelItemCount() == 2 && form->PushButton2->text() == "Stop")
             form->PushButton2->click();
     });
-    searchFromTheWindow(*form, "all");
+    const QString count = searchFromTheWindow(*form, "all");
     // Removes the hook before the test's locals, which it captures by reference, go away.
     platform::setEventLoopTurn(nullptr);
+    // All six were found, so the two rows below are the work of Stop and not of the search.
+    QVERIFY2(count.startsWith(QString::number(kMessages) + " email"), qPrintable(count));
     QCOMPARE(form->ListView1->topLevelItemCount(), 2);
     // A stopped download still ends with a single "Done." dialog.
     QCOMPARE(m_dialogs->messageTexts(), QStringList{"Done."});
@@ -301,26 +345,29 @@
     QFETCH(QString, query);
     QFETCH(bool, renumbered);
     QFETCH(QString, box);
-    // Tells the EXAMINE handler whether the search has already run.
-    std::atomic<bool> searched{false};
+    // Tells the EXAMINE handler whether the search has already run. The server outlives this test,
+    // so both handlers below share ownership of the flag and capture everything else by value.
+    const auto searched = std::make_shared<std::atomic<bool>>(false);
     // Reports UIDVALIDITY 7 before the search. In the renumbered case it reports 8 afterwards, so
     // a check made after the search sees a different value.
-    m_server.on("EXAMINE", [&](ScriptedImapSession &session, const QByteArray &tag, const QByteArray &) {
+    m_server.on("EXAMINE", [renumbered, searched](ScriptedImapSession &session, const QByteArray &tag, const QByteArray &) {
         session.send("* " + QByteArray::number(kMessages) + " EXISTS\r\n* OK [UIDVALIDITY "
-                     + QByteArray(renumbered && searched ? "8" : "7") + "] UIDs valid\r\n" + tag + " OK [READ-ONLY] done\r\n");
+                     + QByteArray(renumbered && *searched ? "8" : "7") + "] UIDs valid\r\n" + tag + " OK [READ-ONLY] done\r\n");
     });
     const auto answer = gmailUidCommands("X-GM-RAW \"all\"", {1, 2});
     // Wraps the standard handler so that searched flips only after the search has been answered.
-    m_server.on("UID", [&](ScriptedImapSession &session, const QByteArray &tag, const QByteArray &arguments) {
+    m_server.on("UID", [answer, searched](ScriptedImapSession &session, const QByteArray &tag, const QByteArray &arguments) {
         answer(session, tag, arguments);
-        searched = true;
+        *searched = true;
     });
     auto form = connectedForm();
     const qsizetype before = m_server.commandsReceived().size();
-    searchFromTheWindow(*form, query);
-    // This handler captures this test's locals by reference. It is removed here because the server
-    // outlives the test function.
+    const QString count = searchFromTheWindow(*form, query);
+    // The UIDVALIDITY answers above are meant for this test alone, and the server keeps a handler
+    // until it is replaced.
     m_server.on("EXAMINE", nullptr);
+    // Only the renumbered case gets as far as a count to confirm; a refused search offers none.
+    QCOMPARE(count.contains("Click Continue"), renumbered);
     // Each case fails before any fetch, leaving the list empty and exactly one dialog whose text
     // names the reason.
     QCOMPARE(uidCommandsSince(before).size(), 1);  // the search alone
